The gl device tests in this file never set a texture address mode, and the fixture's quads always span the texture exactly once. A device that clamped where it should repeat, or that applied one stage's mode to the other, would go unnoticed here. Please cover wrap, mirror and clamp on both axes, the detail stage using its own mode, alpha-test holes in a repeated texture, linear filtering at a texture's edge under wrap and clamp, and mip level choice when a quad repeats its texture. Existing checks should stay as they are.

The fixture's Quad helper hard-codes its texture coordinates: the top left corner gets 0, 0 and the bottom right corner gets 1, 1. Any quad drawn through it therefore shows its texture exactly once, whatever its size on screen. With coordinates inside that range and nearest-texel sampling, wrap, mirror and clamp all pick the same texels. A test built on this helper cannot tell the three address modes apart, even if it sets them.

The Direct3D header declares D3DTSS_ADDRESSU and D3DTSS_ADDRESSV as separate states, with D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR and D3DTADDRESS_CLAMP as their values. It also says that it holds only the operations, types and values the game and its tools call, so these modes are worth pinning down. Mistakes here are easy to make, for example swapping the two axes or applying one stage's mode to the other, and on screen they appear as smeared or misplaced textures.

The smallest way to reach the missing range is to let Quad take the coordinates of its bottom right corner, with both defaulting to 1. Calls that pass only the rectangle, depth and colour then build the same six vertices as before, and a test that wants two repeats passes 2. I prefer this to a second helper, because the corner order and the split into two triangles would otherwise have to be kept in step in two places.

I keep the two coordinates separate rather than using one repeat count. The alpha test uses a texture of four texels by one and only needs to repeat across, so it passes 2 and 1. A single factor would repeat the rows as well. That does no harm with one row, but it would make the intent harder to read.

The main new test draws a texture of two by two texels at coordinates running to 2 on both axes. Each quarter of the quad along an axis then shows one texel, and the expected index follows from the mode: 0, 1, 0, 1 for wrap, 0, 1, 1, 0 for mirror and 0, 1, 1, 1 for clamp. The third and fourth quarters together separate all three modes, while the first two confirm that the part inside the texture is unaffected.

I run every pairing of a mode for u with a mode for v, which makes nine draws. If the test always set both axes alike, a device that used ADDRESSU for both would still pass. The four texels have four different colours, so a wrong row and a wrong column produce different failures, and the message names both modes and the quarter concerned.

As a concrete case, take the third column of the top row, where Pixel is asked for 0.25, 0.75. With the present Quad the u coordinate there is about 0.63, which is the second texel, green, under every mode. With the quad running to 2, u is about 1.26. Wrap then gives the first texel, red, whereas mirror and clamp give green. The fourth column tells mirror from clamp: red for mirror, green for clamp.

The alpha test checks holes for one span of the texture, whose alphas are 0, 96, 97 and 255 against a reference of 96. Repeating it across gives eight columns, of which the first two in each group of four must be holes. At x 0.125 the single span reads the third texel, which stays red. With two repeats the same pixel reads the first texel again, so the blue of the clear must show through. I clear before that draw, because otherwise the red left by the first draw would show through a correct hole.

The detail texture on stage 1 has its own coordinates, so it should also follow its own address mode. In the AddSigned test I copy the vertices and double only u1, then give the two stages different modes and swap them. When stage 1 wraps, the pixel at 0.25 shows the light detail texel and gives 0xC0. When stage 1 clamps, the same pixel shows the dark one and gives 0x40. Giving stage 0 the opposite mode each time is what reveals a device that reads the wrong stage.

That copy matters, because the check that follows draws q again with stage 1 disabled and should keep its original vertices. The base coordinates are all 0 and the base texture is a single texel, so the mode on stage 0 cannot change the base colour. For these pixels I use Near's default tolerance of 3, slightly wider than the 2 used just above, because the sampled pixel centres sit a little off the texel centres once the detail is repeated.

Linear filtering needs a test of its own, because there the mode matters even when the coordinates stay between 0 and 1. With a red and a blue texel, the leftmost pixel lies almost exactly half a texel outside the centre of the red one. Wrap takes the other half from the blue texel on the opposite side, giving roughly 0x80 red and 0x80 blue. Clamp must leave pure red there and pure blue at the right edge. I allow 4 on the mixed colour, since the pixel's centre is not exactly on the edge, and nothing on the clamped ones.

The mip test varies only the size of the quad for 16 texels, so its shrinking cases are all small quads. Repeating the texture shrinks it on a quad that fills the frame, and this is worth checking because the comment there allows the device to sample a magnified draw as if it had no levels. A shortcut that judged only the quad's size would choose level 0 for such a draw.

The figures follow from the frame of 128 by 96 pixels. Twelve repeats make 192 texels, which is 1.5 texels a pixel across and 2 down, so the larger value calls for level 1, green. Twenty-four repeats give 3 and 4, so level 2, blue. Four repeats give 0.5 across and about 0.67 down, which is still magnified and must stay red. The existing cases get a repeat count of 1 and keep their sizes and colours. The comment above the test should mention repeats as well as size.

These checks rest on the Direct3D meaning of the modes and on the device applying them per draw, which it probably does, since the other states in these tests change between draws. The new cases set the address modes they depend on explicitly instead of leaning on a default. The mip cases set none, because each level is a single colour and any mode gives the same answer there. All of this should be confirmed by running the suite on a display.

@@ -86,10 +86,13 @@
         device->EndScene();
     }
 
-    // Two triangles covering the NDC rectangle, at depth z.
-    static std::vector<V142> Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR c) {
-        V142 a{x0, y1, z, c, 0, 0, {}}, b{x1, y1, z, c, 1, 0, {}}, d{x0, y0, z, c, 0, 1, {}},
-            e{x1, y0, z, c, 1, 1, {}};
+    // Two triangles covering the NDC rectangle, at depth z. The texture
+    // coordinates run from (0, 0) at the top left to (u, v) at the bottom
+    // right: beyond 1 they leave the texture.
+    static std::vector<V142> Quad(float x0, float y0, float x1, float y1, float z, D3DCOLOR c,
+                                  float u = 1, float v = 1) {
+        V142 a{x0, y1, z, c, 0, 0, {}}, b{x1, y1, z, c, u, 0, {}}, d{x0, y0, z, c, 0, v, {}},
+            e{x1, y0, z, c, u, v, {}};
         return {a, b, d, d, b, e};
     }
 
@@ -222,6 +225,14 @@
     EXPECT_TRUE(Near(RgbOf(Pixel(-0.25f, 0)), {0, 0, 0xFF}, 0));  // alpha 96: hole
     EXPECT_TRUE(Near(RgbOf(Pixel(0.25f, 0)), {0xFF, 0, 0}, 0));   // alpha 97 stays
     EXPECT_TRUE(Near(RgbOf(Pixel(0.75f, 0)), {0xFF, 0, 0}, 0));
+    // Repeated twice across, the texture leaves its holes twice.
+    Clear(0xFF0000FF);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF, 2, 1), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    for (int column = 0; column < 8; ++column) {
+        const Rgb want = column % 4 < 2 ? Rgb{0, 0, 0xFF} : Rgb{0xFF, 0, 0};
+        EXPECT_TRUE(Near(RgbOf(Pixel(-0.875f + 0.25f * column, 0)), want, 0)) << column;
+    }
 }
 
 // Stage 0 takes its alpha from the texture alone: a faint vertex alpha
@@ -321,6 +332,19 @@
     Save("addsigned");
     EXPECT_TRUE(Near(RgbOf(Pixel(-0.5f, 0)), {0xC0, 0xC0, 0xC0}, 2));
     EXPECT_TRUE(Near(RgbOf(Pixel(0.5f, 0)), {0x40, 0x40, 0x40}, 2));
+    // Repeated twice, the detail follows the address mode of its own stage.
+    std::vector<V212> tiled = q;
+    for (V212& v : tiled) v.u1 *= 2;
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    Draw(tiled, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
+    EXPECT_TRUE(Near(RgbOf(Pixel(0.25f, 0)), {0xC0, 0xC0, 0xC0}));
+    EXPECT_TRUE(Near(RgbOf(Pixel(0.75f, 0)), {0x40, 0x40, 0x40}));
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    Draw(tiled, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
+    EXPECT_TRUE(Near(RgbOf(Pixel(-0.75f, 0)), {0xC0, 0xC0, 0xC0}));
+    EXPECT_TRUE(Near(RgbOf(Pixel(0.25f, 0)), {0x40, 0x40, 0x40}));
     // Disabled again, the detail texture stays bound but has no effect.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     Draw(q, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
@@ -396,6 +420,34 @@
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
 }
 
+// Coordinates running to 2 over a texture of 2 x 2 texels: each quarter of
+// the quad along an axis shows one texel, picked by that axis's own mode.
+TEST_F(GlDevice, CoordinatesBeyondTheTextureFollowTheAddressModes) {
+    device->SetTexture(0, Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    const Rgb texels[2][2] = {{{0xFF, 0, 0}, {0, 0xFF, 0}}, {{0, 0, 0xFF}, {0xFF, 0xFF, 0xFF}}};
+    struct Mode {
+        const char* name;
+        DWORD value;
+        int texel[4];  // shown by each quarter, from the left or the top
+    } modes[] = {
+        {"wrap", D3DTADDRESS_WRAP, {0, 1, 0, 1}},
+        {"mirror", D3DTADDRESS_MIRROR, {0, 1, 1, 0}},
+        {"clamp", D3DTADDRESS_CLAMP, {0, 1, 1, 1}},
+    };
+    for (const Mode& u : modes)
+        for (const Mode& v : modes) {
+            Clear(0xFF000000);
+            device->SetTextureStageState(0, D3DTSS_ADDRESSU, u.value);
+            device->SetTextureStageState(0, D3DTSS_ADDRESSV, v.value);
+            Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF, 2, 2), 0x142);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    EXPECT_TRUE(Near(RgbOf(Pixel(-0.75f + 0.5f * x, 0.75f - 0.5f * y)),
+                                     texels[v.texel[y]][u.texel[x]], 0))
+                        << "u " << u.name << ", v " << v.name << " at " << x << ", " << y;
+        }
+}
+
 TEST_F(GlDevice, OverlaysAtDepthZeroStayVisible) {
     // Identity transforms: z 0 is the near plane; equal depths pass (LESSEQUAL).
     Draw(Quad(-1, -1, 1, 1, 0, 0xFFFF0000), D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
@@ -492,25 +544,29 @@
 // A texture whose mip levels have colours of their own, sampled from the
 // nearest level: a quad that magnifies it shows level 0 (the device may
 // sample such a draw as if the texture had no levels), one that shrinks it
-// shows the level its size calls for, along the axis that shrinks most,
-// whatever the draw before it sampled.
+// shows the level its size and repeats call for, along the axis that
+// shrinks most, whatever the draw before it sampled.
 TEST_F(GlDevice, EachDrawSamplesTheMipLevelItsSizeCallsFor) {
     ASSERT_NO_FATAL_FAILURE(SetLevelColouredTexture());
     struct Case {
         const char* name;
-        float widthPixels, heightPixels;  // the quad's size for the 16 texels
+        float widthPixels, heightPixels;  // the quad's size
+        float repeats;                    // of the 16 texels, across and down
         Rgb colour;
     } cases[] = {
-        {"magnified", float(kW), float(kH), {0xFF, 0, 0}},
-        {"four texels a pixel", 4, 4, {0, 0, 0xFF}},
-        {"1.6 texels a pixel: level 1 is nearest", 10, 10, {0, 0xFF, 0}},
-        {"magnified across, two texels a pixel down", 32, 8, {0, 0xFF, 0}},
-        {"magnified again", float(kW), float(kH), {0xFF, 0, 0}},
+        {"magnified", float(kW), float(kH), 1, {0xFF, 0, 0}},
+        {"four texels a pixel", 4, 4, 1, {0, 0, 0xFF}},
+        {"1.6 texels a pixel: level 1 is nearest", 10, 10, 1, {0, 0xFF, 0}},
+        {"magnified across, two texels a pixel down", 32, 8, 1, {0, 0xFF, 0}},
+        {"repeated, two texels a pixel down", float(kW), float(kH), 12, {0, 0xFF, 0}},
+        {"repeated, still magnified", float(kW), float(kH), 4, {0xFF, 0, 0}},
+        {"repeated, four texels a pixel down", float(kW), float(kH), 24, {0, 0, 0xFF}},
+        {"magnified again", float(kW), float(kH), 1, {0xFF, 0, 0}},
     };
     for (const Case& c : cases) {
         Clear(0xFF000000);
         const float x = c.widthPixels / kW, y = c.heightPixels / kH;
-        Draw(Quad(-x, -y, x, y, 0.5f, 0xFFFFFFFF), 0x142);
+        Draw(Quad(-x, -y, x, y, 0.5f, 0xFFFFFFFF, c.repeats, c.repeats), 0x142);
         EXPECT_TRUE(Near(RgbOf(Pixel(0, 0)), c.colour, 0)) << c.name;
     }
 }
@@ -556,6 +612,22 @@
     device->SetTransform(D3DTS_PROJECTION, &identity);
 }
 
+// Linear filtering at the texture's edge mixes in the opposite edge when
+// the address mode wraps, and keeps to the edge's own texel when it clamps.
+TEST_F(GlDevice, LinearFilteringAtTheEdgeFollowsTheAddressMode) {
+    device->SetTexture(0, Texture(2, 1, {0xFFFF0000, 0xFF0000FF}));
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), 0x142);
+    // The outermost pixel's centre is not exactly on the edge.
+    EXPECT_TRUE(Near(RgbOf(Pixel(-1, 0)), {0x80, 0, 0x80}, 4));
+    device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), 0x142);
+    EXPECT_TRUE(Near(RgbOf(Pixel(-1, 0)), {0xFF, 0, 0}, 0));
+    EXPECT_TRUE(Near(RgbOf(Pixel(1, 0)), {0, 0, 0xFF}, 0));
+}
+
 TEST_F(GlDevice, TextureChangedAfterDrawingIsUploadedAtTheNextDraw) {
     IDirect3DTexture8* t = Texture(1, 1, {0xFFFF0000});
     device->SetTexture(0, t);
